The text search tests cover Find and FindNoCase, but not the single-byte searches FindByte and FindAllBytes. Check both against the standard library's find, on texts shorter and longer than sixteen bytes and with zero bytes included, so that a missed or misplaced match is caught.

The TextSearch test at the end of the file takes its expected results from the standard find, but it works on one text, "abcABCabc", which is only nine bytes long. It does not call FindByte or FindAllBytes. TextSearch.h promises that FindAllBytes gives every position in order, and it says that SSE2 compares sixteen bytes at once. The byte searches probably have such a wide path plus a plain loop for the rest, so the likely mistakes are at block boundaries and in the last few bytes.

I want a separate test rather than more cases on the nine-byte text, because that text can never fill a block of sixteen. Running lengths from 0 to 70 covers the empty text, lengths just below and above each multiple of sixteen, and several full blocks with a remainder. The bytes come from a std::mt19937 with a fixed seed, so any failure repeats. The expected positions come from std::string::find, so the test holds no second search of its own that could be wrong in the same way.

The alphabet is 'a', 'b', a zero byte and 0xff. The zero byte shows whether a search stops early as if at a string terminator, and 0xff shows whether a signed char is compared wrongly. I also search for 'z', which is never in the text, so the no-match answer is checked at every length. FindByte is asked from each start up to the size of the text, where the answer must be npos. I stop there, because a start beyond the end is not something the byte search clearly promises.

For a text "abba" and the byte 'a', FindAllBytes must give positions 0 and 3, while FindByte must give 3 from position 1 and npos from position 4. Today a FindAllBytes that dropped the 3 would pass this file's tests; with the new test the vectors differ and the message names the length and the byte's value. The expected positions need std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kHead = "[Configuration]\r\n" + std::string(1100, '#') + "\r\n";
@@ -281,6 +282,24 @@
     LimitScanWidthForTests(32);
 }
 
+// The byte searches answer as std::string::find does, on texts shorter and longer than the sixteen
+// bytes compared at once; a zero byte is found like any other.
+TEST(TextSearch, FindsBytesAsTheStandardFind) {
+    std::mt19937 random(11);
+    for (size_t length = 0; length <= 70; ++length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i) text += "ab\0\xff"[random() % 4];
+        // 'z' is never in the text, so it checks the answer for no match.
+        for (const char c : {'a', 'b', '\0', '\xff', 'z'}) {
+            std::vector<size_t> expected;
+            for (size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) expected.push_back(at);
+            EXPECT_EQ(FindAllBytes(text, c), expected) << length << " " << int(c);
+            for (size_t from = 0; from <= text.size(); ++from)
+                EXPECT_EQ(FindByte(text, c, from), text.find(c, from)) << length << " " << int(c) << " " << from;
+        }
+    }
+}
+
 // The searches answer as std::string_view::find does, the empty text and the ends included.
 TEST(TextSearch, FindsAsTheStandardFind) {
     const std::string text = "abcABCabc";
